The windowed level-up test covers hero 1 alone. Hero 2 has a level-up of its own, and nothing in this test shows that its caption and bursts reach the window or that a level-up jingle reaches the audio device when hero 2 is the one playing. A fault on that side would pass unnoticed here. Please have the test cover hero 2 playing alone as well, held to the same standard as hero 1: the show is seen, the game pauses, the next level's hero stands, and a jingle is heard for most of its length. Hero 1's checks must stay as strict as they are.

The test starts with `buildHeroes(true, false)`, so hero 1 is the only hero who ever plays in it. Everything after that line is tied to hero 1 as well: the start position goes through `PlayerCPUPTR`, the view is placed from `PlayerCPUPTR->ViewOffsetY`, and the probe reads `*PlayerCPUPTR` in every frame. Hero 2 could lose its caption or its jingle, and this test would still pass.

That gap matters because the two heroes do not share the whole level-up. `PlayerCPU` and `PlayerFAN` each declare their own `A_LevelUpStart` and `A_LevelUpEnd`, and the level classes fill them in. What they do share lies in `Player`: `Gems`, `NextLevelGem`, `Level`, `CurState`, `ViewOffsetY` and `initPosition`. These, with the inherited position `X`, `Y` and `Z`, are the members that the test touches, so the run can be written against `Player` without knowing which hero it has.

I could copy the test and swap the pointer names. That would leave two long copies of the frame probe, the photographs and the timing, and a later correction to one could easily miss the other. I prefer to turn the present body into a fixture method, `playShow(int index)`, and keep two short tests that call it. The common checks then hold for both heroes by construction, and each test states only what is particular to its hero.

A value-parameterised test would also work, but the two heroes do not end with the same check. For hero 1 the test names the track that must be heard, which is 8. For hero 2 I do not have that certainty. The disc helper lengthens tracks 8 and 9 as the level-up jingles, so hero 2's is probably 9, but nothing I rely on says so outright. Two named tests let me express that difference plainly, where a parameter would need a special case.

For hero 2 I therefore require that one of the two jingles, taken alone, passes the same threshold. I take the longer of the two counts and not their sum, because a sum would accept two short fragments of different tracks. For hero 1 the requirement stays on track 8 specifically, so that check loses nothing. The failure message for hero 2 prints both counts, which tells a reader at once whether the jingle was missing or merely short.

The counting itself stays in `framesOfTrack`. I add `framesOfJingles`, which calls it for each jingle track and returns the counts by track number. `playShow` takes that map before the stage runs and again afterwards, and it stores the difference in `jingleFrames_`. This is the same subtraction that `jingleBefore` serves today, now done for two tracks.

The hero pointer needs care. A level-up replaces the hero object, so a pointer taken before the run goes stale during it. The present probe is safe because it dereferences the global `PlayerCPUPTR` in each frame. The new probe keeps that property by calling `heroByIndex(index)` in each frame, which gives `PlayerCPUPTR` for 1 and `PlayerFANPTR` for 2. The local `starter` is used only for placing the hero and the view, before the main loop begins.

For hero 1 the run comes out as it does now. With `index` 1, `buildHeroes(index == 1, index == 2)` becomes `buildHeroes(true, false)`, the hero starts at x 300 and `ViewX` is 140. On frame 30 its gems are set to its `NextLevelGem`, as before. If the device had no frames of track 8 beforehand and has 300000 afterwards, the old check compares 300000 with 44100 * 5, which is 220500, and the new one makes the same comparison through `jingleFrames_[HeroOneJingle]`.

With `index` 2 the same method calls `buildHeroes(false, true)`, which leaves no hero 1 object. Under the present lines such a set-up could not even start, since `PlayerCPUPTR->initPosition` would go through a null pointer. Under the new lines `heroByIndex(2)` supplies hero 2 for the placement, the gems and the state checks. If track 8 then shows 0 new frames and track 9 shows 300000, the longest count is 300000 and the check passes. With 150000 frames on each track it fails, although their sum would exceed the threshold.

The probe still recognises the show by `CurState == 63`. The heroes' states come from one numbered list in which each row has a column for each hero class, so I expect 63 to be hero 2's level-up too. If that were wrong, hero 2's run would end with its show never recognised, and the test would fail instead of passing without having looked at anything.

Because `playShow` contains fatal assertions, a failure inside it returns only from the method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge jingle counts that were never recorded. I also assert that `starter` is not null before using it, since a set-up that built the wrong hero should read as a failed assertion and not as a crash.

The two tests run one after the other in the same program, so I want nothing of one to leak into the other. `jingleFrames_` is a fixture member and starts empty for each test, as `disc_` and `sound_` are also made anew. The sound file's name depends only on the process id, so both tests use the same name, and the count taken before the run also protects against anything already in the file.

The cost is a second show in wall-clock time, because the jingle has to play out through the device. I accept that, since real playback is the point of this test. I leave out a run with both heroes in play, because the partner's behaviour during the show is a separate question. The comment at the top of the file currently speaks of hero 1 only, so it has to say that each hero plays the show alone.

@@ -1,15 +1,17 @@
 // The level-up show in the SDL window on a private X display, with its jingle played through a
-// real SDL audio device: SDL's disk driver, which writes what the device is fed to a file. Hero 1
-// reaches its gem target on stage 3's course with the CD music on; the caption, the gems and the
-// bursts appear round the hero while the stage stands still, the jingle's track reaches the
-// device, and the next level's hero stands once the jingle has been stopped.
+// real SDL audio device: SDL's disk driver, which writes what the device is fed to a file. Each
+// hero, playing alone, reaches its gem target on stage 3's course with the CD music on; the
+// caption, the gems and the bursts appear round the hero while the stage stands still, a jingle's
+// track reaches the device, and the next level's hero stands once the jingle has been stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr int StartX = 300, StartY = fixtures::DatasetCourseY + 40;
-constexpr int JingleTrack = 8;
+constexpr int HeroOneJingle = 8;
+// The level-up jingles, which the long disc makes last as long as real ones.
+constexpr int JingleTracks[] = {HeroOneJingle, 9};
+// Stereo frames of a jingle the device must be fed: five of its seven seconds.
+constexpr int JingleFramesHeard = 44100 * 5;
 
 class LevelUpWindow : public stagetest::StageWindowTest {
  protected:
@@ -65,31 +71,47 @@
     return frames;
   }
 
+  // The same for each of the jingles, by track number.
+  std::map<int, int> framesOfJingles() const
+  {
+    std::map<int, int> frames;
+    for (int track : JingleTracks) frames[track] = framesOfTrack(track);
+    return frames;
+  }
+
+  // Takes hero `index` (1 or 2), alone on the stage, from level 1 to level 2 and checks the show
+  // in the window. What the device was fed of each jingle meanwhile is left in jingleFrames_.
+  void playShow(int index);
+
+  std::map<int, int> jingleFrames_;
   hero_test::LongStageTrackDisc disc_;
   std::string sound_ = (std::filesystem::temp_directory_path() / ("zindle-level-up-sound-" + std::to_string(getpid()))).string();
 };
 
-TEST_F(LevelUpWindow, TheShowIsSeenAndTheJingleReachesTheAudioDevice)
+void LevelUpWindow::playShow(int index)
 {
   ASSERT_TRUE(pc::sdl_has_audio_device(*presenter_)) << "SDL's disk audio driver did not open";
-  stagetest::buildHeroes(true, false);
+  stagetest::buildHeroes(index == 1, index == 2);
   StartPoint = 3;  // a way in without a gate to walk out of
   stagetest::loadAndInit(loadStage3);
   MusicVolume = 192;  // the loudest the options allow: the drive plays at full volume
   disc_.insert();
   initCurStateFuncPTR();
-  PlayerCPUPTR->initPosition(StartX, StartY);
+  // Only for the placement: the level-up puts another object in this one's place.
+  Player* const starter = heroByIndex(index);
+  ASSERT_NE(starter, nullptr);
+  starter->initPosition(StartX, StartY);
   ViewX = StartX - 160;
-  ViewY = StartY + PlayerCPUPTR->ViewOffsetY - 100;
-  const int jingleBefore = framesOfTrack(JingleTrack);
+  ViewY = StartY + starter->ViewOffsetY - 100;
+  const std::map<int, int> before = framesOfJingles();
 
   xdisplay::Screenshot atStart, inShow;
   int showFrame = 0, standFrame = 0, screenX = 0, screenY = 0;
   uint64_t showUs = 0, standUs = 0;
   bool pausedThroughout = true;
   ControlList.addControl(new stagetest::FrameProbe([&](int frame) {
-    const PlayerCPU& hero = *PlayerCPUPTR;
-    if (frame == 30) PlayerCPUPTR->Gems = PlayerCPUPTR->NextLevelGem;
+    Player& hero = *heroByIndex(index);
+    if (frame == 30) hero.Gems = hero.NextLevelGem;
     if (showFrame == 0 && hero.CurState == 63) {
       showFrame = frame;
       showUs = pc_time_us();
@@ -118,8 +140,28 @@
   // The caption above the hero and the bursts round it, on a stage that stands still.
   EXPECT_GT(xdisplay::changed_in(atStart, inShow, screenX - 80, screenY - 100, screenX + 80, screenY + 30), 500)
       << "the window shows the show";
+  jingleFrames_ = framesOfJingles();
+  for (auto& [track, frames] : jingleFrames_) frames -= before.at(track);
+}
+
+TEST_F(LevelUpWindow, TheShowIsSeenAndTheJingleReachesTheAudioDevice)
+{
+  ASSERT_NO_FATAL_FAILURE(playShow(1));
   // The device was fed the jingle's track for most of its seven seconds.
-  EXPECT_GT(framesOfTrack(JingleTrack) - jingleBefore, 44100 * 5) << "the jingle reached the audio device";
+  EXPECT_GT(jingleFrames_[HeroOneJingle], JingleFramesHeard) << "the jingle reached the audio device";
+}
+
+TEST_F(LevelUpWindow, HeroTwosShowIsSeenAndAJingleReachesTheAudioDevice)
+{
+  ASSERT_NO_FATAL_FAILURE(playShow(2));
+  // One jingle alone must fill most of the seven seconds; pieces of both do not add up to it.
+  int longest = 0;
+  std::string heard;
+  for (const auto& [track, frames] : jingleFrames_) {
+    longest = std::max(longest, frames);
+    heard += " track " + std::to_string(track) + ": " + std::to_string(frames) + " frames;";
+  }
+  EXPECT_GT(longest, JingleFramesHeard) << "a jingle reached the audio device;" << heard;
 }
 
 }  // namespace
